The autologon countdown in the sign-in dialog should give way as soon as somebody uses the form. Today a mouse press on the dialog or in a field stops it, but the keyboard does not. Someone correcting the user name can therefore be signed in with a half-typed one. The countdown also keeps running after a click on the show-password button, after a manual sign-in that fails on an empty field, and after the dialog has closed. In these cases it should stop. Pressing only Shift, Alt or a similar key should leave it running.

The countdown exists for the case where nobody is at the keyboard: both fields are filled, autologon is enabled in Config, and the dialog signs in by itself. Once a person starts to use the form, that assumption no longer holds and the countdown has to end. The present code recognises a person only by a mouse press, on the dialog or inside one of the two fields.

The cause is in two places. The textEdited handler of fUser and fPass does nothing except set fIdleCount to 0, so typing holds off the idle limit but has no effect on fAutoTimer. The eventFilter installed on both fields tests only for QEvent::MouseButtonPress, so a key press passes through it without stopping anything. The timer keeps firing every 100 ms, and when the countdown runs out it calls SignIn with whatever the fields hold at that moment.

Take a prefilled name of operator7 that somebody wants to change to operator9. They press End and then Backspace, which leaves operator in the field, and they pause. Under the present lines neither key stops the countdown. It reaches its end, and SignIn stores operator as the user name and accepts the dialog. Under the new lines the press of End already reaches eventFilter, GetAutologon is true, and SetAutologon(false) stops the countdown before any character has changed. The person can then finish the name and press Enter when ready.

I considered stopping the countdown from textEdited alone, since that signal is already connected. It would cover the half-typed name, but not somebody who moves with Tab or the arrow keys before changing anything. A mouse press in a field already counts without any change of text, so a key press should count in the same way. I keep both routes, because text can also change without a key press, for instance when text is dropped into the field. The filter handles the events and textEdited handles the remaining changes of text.

Not every key press means that somebody is using the form. Alt is pressed to switch to another window, and Shift or Control pressed alone enters nothing. If those keys ended the countdown, a person who only switches windows would come back to a dialog that waits for them. IsModifierKey therefore names the modifier and lock keys, and IsUserInput ignores a KeyPress of any of them. With AltGr held to enter a symbol, the AltGr press is ignored, but the press of the symbol key that follows does stop the countdown.

Input methods need a separate check. While text is being composed, the input method may consume the key presses itself, so the field receives only QInputMethodEvent objects. textEdited arrives once the composed text is committed, which can be too late if the countdown ends during the composition. I count such an event only when its preedit string or its commit string is not empty. Input methods may also send events with both strings empty, for example to clear their state, and those are no sign of a person at the form.

Enter and Escape also go through the filter when they are pressed in a field. Enter first stops the countdown and then, because the filter still passes the event on to QDialog::eventFilter, it triggers the default button as it does today. Escape stops the countdown and then rejects the dialog. In both cases the outcome for the person is the one they have now, because the filter does not consume the key.

The show-password button is a gap of its own. A QToolButton handles its own mouse press, so the press does not travel up to the dialog, and the filter is installed only on the two line edits. Somebody who reveals the password in order to check it is plainly at the form, and yet the dialog may sign in while they are reading. I connect the button's clicked signal to the same stopping lambda. I prefer clicked to another event filter because clicked also covers activating the button from the keyboard.

The next gap is closing the dialog. Cancel, Sign Up, Recover, Escape and the window's close box all end in QDialog::done, but nothing there stops fAutoTimer. If the dialog object outlives its closing while an event loop runs, the countdown finishes on a hidden dialog and calls SignIn. SignIn then stores the user name and accepts a dialog that was cancelled. The caller probably keeps the dialog only for a short time, so this is rarely noticed, but the class should not depend on that.

For closing, I connect QDialog::finished rather than adding a stop to each button's handler. QDialog emits finished for every result code, including the custom ones for Sign Up and Recover, so a single connection covers all of them as well as a rejection by the idle limit. Overriding done or hideEvent would do similar work, but it would need a new declaration in the class. A signal connection keeps the change inside the constructor.

SignIn needs its own stop, because it does not always close the dialog. When the user name is empty, it blinks fUser and returns. If the Login button is clicked while the countdown runs and the name is empty, the present code blinks the field and lets the countdown go on, so a second attempt and a second round of blinking follow later. With the stop as the first statement of SignIn, the attempt made by hand replaces the automatic one. When SignIn is reached with no countdown running, the GetAutologon check skips the stop.

The three signal connections share one lambda, stopAutologon, which calls SetAutologon(false) only while GetAutologon is true. That is the same guard the filter already uses, and it leaves the progress bar and the check box alone when there is no countdown. The lambda is connected before fAutoTimer is created a few lines further down. That is safe, because none of the three signals is emitted while the constructor runs: as the comment there says, the prefills use setText, which does not emit textEdited.

A caller can notice one difference: GetAutologon returns false once the dialog has finished, whereas after a manual Login or a Cancel it could still return true. What I know of the session code is that it reads GetPassword and GetRememberMe and calls SetUser, and the change touches none of these. Typing still sets fIdleCount to 0, and the custom result codes are the same as before. The opening comment of the file lists what stops the countdown, so it has to name the new cases too.

Tests can work without waiting for real time. After SetAutologon(true), a KeyPress of End sent to UserEdit should make GetAutologon false and leave the text as it was, while a KeyPress of Shift should leave GetAutologon true. An input method event with a preedit string should stop the countdown, and one with both strings empty should not. A click on SbShowPass, a call to SignIn with an empty user name, and a call to reject should each leave GetAutologon false. The existing behaviour for a mouse press in a field deserves a check beside these, because it now goes through IsUserInput.

@@ -4,8 +4,10 @@
  * is the configured user. It also starts a one-second idle timer that rejects the dialog once
  * kIdleLimit ticks pass with no typing. On the first show, with both fields filled and autologon
  * enabled in Config, a 100 ms countdown drawn in the progress bar runs down and then calls SignIn;
- * a mouse press on the dialog or inside either field stops it. SignIn checks both fields, blinking
- * an empty one, stores the user name and accepts.
+ * it stops as soon as somebody uses the form: on a mouse press on the dialog or inside either
+ * field, on a key press or a change of text in a field, on a click on the show-password button, on
+ * a sign-in by hand and whenever the dialog closes. Shift, Alt and similar keys pressed alone do
+ * not stop it. SignIn checks both fields, blinking an empty one, stores the user name and accepts.
  */
 #include "ui/account/LoginForm.h"
 
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,6 +32,50 @@
 #include "ui/widgets/TranslateForm.h"
 
 namespace kelvra {
+
+namespace {
+
+// Keys that enter nothing by themselves. Alt may only begin a switch to another window, and the
+// lock keys only change a state, so none of them shows that somebody is using the form.
+bool IsModifierKey(int key) {
+  switch (key) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Meta:
+  case Qt::Key_Super_L:
+  case Qt::Key_Super_R:
+  case Qt::Key_Hyper_L:
+  case Qt::Key_Hyper_R:
+  case Qt::Key_CapsLock:
+  case Qt::Key_NumLock:
+  case Qt::Key_ScrollLock:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether an event sent to a field shows that somebody is using the form.
+bool IsUserInput(const QEvent *e) {
+  switch (e->type()) {
+  case QEvent::MouseButtonPress:
+    return true;
+  case QEvent::KeyPress:
+    return !IsModifierKey(static_cast<const QKeyEvent *>(e)->key());
+  case QEvent::InputMethod: {
+    // An input method may keep the key presses to itself while it composes, so its own events
+    // count too; those without any text only reset its state.
+    const auto *im = static_cast<const QInputMethodEvent *>(e);
+    return !im->preeditString().isEmpty() || !im->commitString().isEmpty();
+  }
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 QLabel *LogoLabel(QWidget *parent) {
   auto *l = new QLabel(QStringLiteral("KELVRA"), parent);
@@ -120,12 +168,21 @@
     // after the last character without selecting.
     fPass->end(false);
   });
+  const auto stopAutologon = [this] {
+    if (GetAutologon()) SetAutologon(false);
+  };
+  // The button handles its own mouse presses, so the dialog does not see them.
+  connect(fShowPass, &QToolButton::clicked, this, stopAutologon);
+  // finished comes with every result code, so a closed dialog never signs in by itself later.
+  connect(this, &QDialog::finished, this, stopAutologon);
   for (QLineEdit *e : {fUser, fPass}) {
     // Only typing counts as activity: textEdited is not emitted by setText, so the prefills below
     // do not reset the idle count.
     connect(e, &QLineEdit::textEdited, this, [this] { fIdleCount = 0; });
-    // The fields, not the dialog, receive clicks made inside them, so this filter is what lets
-    // such a click stop the autologon countdown.
+    // Text can also change without a key press, for instance when it is dropped into the field.
+    connect(e, &QLineEdit::textEdited, this, stopAutologon);
+    // The fields, not the dialog, receive the clicks and keys meant for them, so this filter is
+    // what lets such a click or key stop the autologon countdown.
     e->installEventFilter(this);
   }
   fAutoTimer = new QTimer(this);
@@ -196,6 +253,9 @@
 }
 
 void TLoginForm::SignIn() {
+  // A sign-in by hand replaces the countdown. Without this, an empty field would keep the dialog
+  // open with the countdown still running towards a second attempt.
+  if (GetAutologon()) SetAutologon(false);
   if (GetUser().isEmpty()) {
     BlinkField(fUser);
     return;
@@ -223,8 +283,9 @@
 }
 
 bool TLoginForm::eventFilter(QObject *o, QEvent *e) {
-  // The event is still passed on, so the click also reaches the field as usual.
-  if (e->type() == QEvent::MouseButtonPress && GetAutologon()) SetAutologon(false);
+  // The event is still passed on, so the click or key also reaches the field as usual; Enter and
+  // Escape go on to the dialog from there.
+  if (IsUserInput(e) && GetAutologon()) SetAutologon(false);
   return QDialog::eventFilter(o, e);
 }
 
